In CSV output, a statistic can vanish without a word when its label clashes. If two figures of one kind carry the same label, they end up in one column, and only the later one's numbers are printed. If a label equals the name of an identity column such as "pid", the figure's numbers are not printed at all. Each of these figures should get its own column, headed by its catalogue name wherever its label clashes with an identity column, another figure's label or another figure's catalogue name. Labels that don't clash should keep heading their columns, and kinds should still share columns as they do now.

The CSV table builds its list of fields once, and makeFields looks each column up by name alone. When a field of that name exists, it is reused, and the column's address goes into the field's slot for the kind. That is right for two kinds that both have commitCount, because each kind has its own slot. It goes wrong when the name belongs to something else within the same kind.

The names are not guaranteed to be distinct, because nameOfColumn calls appendLabel, and a label is whatever a person writes in the annotations. Nothing prevents somebody from giving one label to two elements of an array, or from choosing a word that the table already uses for an identity.

Take a kind whose selected columns include sessionStats[3] with the value 7 and sessionStats[4] with the value 9, both labelled "orders". Under the present lines the first creates a field called "orders" and stores its column in the kind's slot. The second finds that field and overwrites the slot. The header has one "orders", the cell says 9, and the 7 appears nowhere.

The clash with an identity is just as quiet. If sessionStats[3] is labelled "pid" and the table has a pid column, the lookup finds the identity field and stores the figure there. In appendSample the branch on field.identity comes first, so the cell holds the process id and the figure is never printed.

There is a reverse form as well. With an exact choice, one kind may have a figure called "pid" while another kind resolves the same word to the identity. If the figure's field comes first, the identity column is stored in a field without an identity, and appendNumber then calls printingFor on a column whose figure is empty. Whether this happens depends on how the column plan resolves names, which I would still have to check, but the lookup should not permit it.

The catalogue offers a natural way out. Its names are unique within a kind, and appendName writes them regardless of the label, while appendLabel prefers the label. So when a label doesn't identify one column, the figure can be headed by its catalogue name plus the usual printing suffix. This beats inventing a numbered header such as "orders_2", which would tell a reader nothing about which statistic it is.

I considered letting the first figure keep the label and renaming only the later one. That would be dangerous for existing scripts: a column called "orders" shows the later figure today and would silently switch to the earlier one. It would also leave the reader guessing which of the two "orders" is. Therefore every figure involved in such a clash drops the label. In the example the header gets sessionStats[3] and sessionStats[4], with 7 and 9 under them, and a script that looks for "orders" fails visibly instead of reading the wrong number.

A label may also equal the catalogue name of another figure that is shown. If sessionStats[3] is labelled "commitCount" and the kind's commitCount is shown too, the real commitCount has to keep its name, whichever of them comes first in the record. So I compare a labelled column's name with both the label and the catalogue name of every other figure of the kind. Checking the catalogue name even when that other figure has a label of its own ensures that the fallback name is always free within the kind. It also means that a label which names a different shown field no longer heads a column, even where no number is lost today; such a header is misleading anyway.

The decision has to hold for the whole table and not just for one kind. Suppose "orders" clashes in one kind, while another kind shows only sessionStats[3]. Deciding kind by kind would put the same statistic under sessionStats[3] for some rows and under "orders" for others. I therefore collect the unclear names over all selected kinds first, and build the fields afterwards. The identity names are gathered before that for the same reason, because with an exact choice they may come from any kind's columns.

The lookup itself becomes stricter: a field is reused only when both the name and the identity match. Identity columns then share fields with the same identity, and figures share only with figures. Should a catalogue name ever equal an identity's name, the table would get two columns with that header. The exact choice takes both sorts of names from one set, so this is probably not a real case, and a repeated header is still better than missing numbers.

Asking for the same figure twice must not count as a clash. An exact choice may name a field and its label, or repeat a field, and today this gives one column. isSameFigure compares the catalogue field, the derived figure and the element, so such repeats are excluded from the check. They still find the same field and store an equivalent column in the slot. The same figure with two different printings has different suffixes, and so keeps two columns as before.

The printing rule, with Total as the default for counters, is written out in both nameOfColumn and appendNumber, and the catalogue name needs it a third time. I move it into one small function, since the header's suffix and the number under it must follow the same rule. Names are compared with their suffix, so a counter that is labelled "pid" but headed "pid:rate" doesn't clash with the identity and keeps its label.

The cost is modest. Only labelled columns are compared with the others, and people label few statistics. All of this runs when the fields are made at the first sample, so later samples are printed as they are now. The class declaration needs no change either, because the helpers work on Request and Column and can live in an unnamed namespace.

Tests should pin down a shared label within one kind, with distinct values under both catalogue names, and a label equal to an identity, where both the identity and the number must appear. A label equal to another figure's catalogue name deserves a case in both record orders, and so does a clash in one kind that must also rename the column for another. Finally, a unique label must still head its column, a repeated exact field must still give one column, and two kinds with commitCount must still share it.

@@ -2,6 +2,8 @@
  * Writes samples as CSV, with a header line and then one line a row. On the first sample it builds
  * a single list of fields for all the selected kinds, and every later line keeps those columns.
  * Fields are matched by name, so kinds that have a column of the same name share one CSV column.
+ * A figure goes by its label only where that label tells it from the other columns. Otherwise it
+ * goes by its name in the catalogue, so that no figure hides another one or an identity.
  * Where a row's kind has no column for a field, its cell stays empty between the commas.
  */
 #include "csvtable.h"
@@ -10,6 +12,9 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvsistat {
 
@@ -21,7 +26,43 @@
 // Every line, the header too, ends in CR LF.
 constexpr std::string_view lineEnd = "\r\n";
 
-/* "commitCount", "commitCount:rate", "pid". */
+namespace {
+
+/* How the numbers of a figure's column are printed: counters as totals when nothing was asked for.
+ */
+Printing printingIn(const Request& request, const Column& column) {
+    return column.printingFor(request.printing.value_or(Printing::Total));
+}
+
+/* "sessionStats[3]", "sessionStats[3]:rate": the name of a figure's column without its label. */
+std::string catalogueName(const Request& request, const Column& column) {
+    std::string name;
+    column.figure->appendName(name);
+    name += suffixOf(printingIn(request, column));
+    return name;
+}
+
+/* Whether two figures' columns of one kind show the same figure, however it is printed. */
+bool isSameFigure(const Column& one, const Column& other) {
+    return one.figure->field == other.figure->field &&
+           one.figure->derived == other.figure->derived &&
+           one.figure->element == other.figure->element;
+}
+
+/* The kinds that can be selected, in the order of the catalogue. */
+std::vector<const Kind*> selectedKinds(const Request& request) {
+    std::vector<const Kind*> selected;
+    for (const Kind& kind : statscatalogue::kinds()) {
+        if ((kind.bit & request.rows.selection.kinds) != 0) {
+            selected.push_back(&kind);
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
+/* "commitCount", "commitCount:rate", "pid"; of a figure with a label, the label. */
 std::string CsvTable::nameOfColumn(const Column& column) const {
     if (column.identity) {
         return std::string(nameOf(*column.identity));
@@ -30,11 +71,12 @@
     column.figure->appendLabel(name);
     // The suffix follows the same printing that appendNumber uses, Total when none was asked for,
     // so the header agrees with the numbers under it.
-    name += suffixOf(column.printingFor(request.printing.value_or(Printing::Total)));
+    name += suffixOf(printingIn(request, column));
     return name;
 }
 
-/* Every column of every kind that can be selected, by its name: kinds share what they both have. */
+/* Every column of every kind that can be selected, by its name: kinds share what they both have.
+ * Labels are a person's choice and may clash; a label that does isn't used for any kind. */
 void CsvTable::makeFields() {
     // Identity fields get place 0. The stable sort at the end therefore keeps them ahead of the
     // numbers, in this order.
@@ -45,22 +87,59 @@
             fields.push_back({std::string(nameOf(identity)), identity, 0, {}});
         }
     }
-    for (const Kind& kind : statscatalogue::kinds()) {
-        if ((kind.bit & request.rows.selection.kinds) == 0) {
-            continue;
-        }
-        for (const Column& column : plan.of(&kind)) {
+    const std::vector<const Kind*> selected = selectedKinds(request);
+
+    // The identities of the whole table: those from above, or those of an exact choice.
+    std::vector<std::string> identities;
+    for (const Field& field : fields) {
+        identities.push_back(field.name);
+    }
+    for (const Kind* kind : selected) {
+        for (const Column& column : plan.of(kind)) {
+            if (column.identity) {
+                identities.emplace_back(nameOf(*column.identity));
+            }
+        }
+    }
+
+    // Names from labels that also stand for an identity or for another figure of the same kind.
+    // They are collected over all kinds first, so that a figure has one name in all of them.
+    std::vector<std::string> unclear;
+    for (const Kind* kind : selected) {
+        const auto columns = plan.of(kind);
+        for (const Column& column : columns) {
+            if (column.identity || column.figure->label == nullptr) {
+                continue;
+            }
+            const std::string name = nameOfColumn(column);
+            const bool isShared = std::ranges::any_of(columns, [&](const Column& other) {
+                return !other.identity && !isSameFigure(column, other) &&
+                       (name == nameOfColumn(other) || name == catalogueName(request, other));
+            });
+            if (isShared || std::ranges::find(identities, name) != identities.end()) {
+                unclear.push_back(name);
+            }
+        }
+    }
+
+    for (const Kind* kind : selected) {
+        for (const Column& column : plan.of(kind)) {
             std::string name = nameOfColumn(column);
-            // When an earlier kind already made a field of this name, the field is reused and
-            // keeps that kind's identity and place.
-            auto field = std::ranges::find(fields, name, &Field::name);
+            if (!column.identity && std::ranges::find(unclear, name) != unclear.end()) {
+                name = catalogueName(request, column);
+            }
+            // When an earlier kind already made such a field, the field is reused and keeps that
+            // kind's place. An identity and a figure never share one.
+            auto field = std::ranges::find_if(fields, [&](const Field& known) {
+                return known.name == name && known.identity == column.identity;
+            });
             if (field == fields.end()) {
                 fields.push_back({std::move(name), column.identity, column.place, {}});
                 field = fields.end() - 1;
             }
             // Each kind has its own slot, by its index, so one field can point at a different
             // Column for each kind.
-            field->byKind[static_cast<size_t>(kind.index)] = &column;
+            field->byKind[static_cast<size_t>(kind->index)] = &column;
         }
     }
     std::ranges::stable_sort(fields, {}, &Field::place);
@@ -116,8 +195,7 @@
 
 void CsvTable::appendNumber(std::string& text, const Column& column, const Row& row,
                             const Shown& shown) {
-    const Number number = shownNumber(
-        column, column.printingFor(request.printing.value_or(Printing::Total)), row, shown.moment);
+    const Number number = shownNumber(column, printingIn(request, column), row, shown.moment);
     appendFull(text, number);
 }
 
@@ -145,6 +223,7 @@
             if (field.identity) {
                 appendIdentity(text, *field.identity, row, shown);
             } else if (column != nullptr) {
+                // A field without an identity holds only columns of figures.
                 appendNumber(text, *column, row, shown);
             }
         }
